ReadPdfStrokes promises the strokes of every page, in points from the top left, but it holds only for the simplest page layout. Pages grouped under intermediate page tree nodes are lost, a MediaBox inherited from a parent node is ignored, content split over several streams yields no strokes, and a box that does not start at x 0 shifts every result. A layout test would then pass or fail on wrong positions. Read such documents correctly, including page lists and boxes held in their own objects. Report a test failure for a page without any MediaBox and for a page tree node reached twice. Flat documents keep their results.

ReadPdfStrokes is the basis of a layout check: RulesClearOfTextTest calls it with the path of a generated PDF and works on the strokes it returns. The header promises the strokes of every page, measured in points from the top left. If the reader loses a page or misplaces a stroke, a check that rules stay clear of text can pass simply because the offending rule is missing. So the reader has to be right about pages before anything it says about strokes is worth much.

Today it searches the file for the first "/Kids", takes the references up to the next "]", and treats each referenced object as a page. That is right only when the page tree is one level deep. The PDF format lets a kid be another tree node with its own /Kids, and then the loop counts that node as a page. Nor is the first /Kids in the file necessarily the root's, because objects may be stored in any order.

The second assumption concerns the MediaBox. The regular expression runs on the page object alone, and when it does not match, captured(1).toDouble() gives 0. MediaBox is an inheritable attribute, so a page may legally leave it to a parent node. The height is then silently 0 and every y comes out as the negated page coordinate. The expression also captures only the fourth number, so a box whose left edge is not 0 leaves x measured from the origin of page space and not from the left edge of the page.

The third assumption is that /Contents is a single reference. Reference returns -1 when the key is followed by a direct value, and an array is a direct value. Object then finds no object with that number, and the page contributes no strokes. Nothing reports this, so the page looks like one without rules.

Take a root with /MediaBox [0 0 595 842] and /Kids [3 0 R 4 0 R], where object 3 is a node with /Kids [5 0 R 6 0 R] and object 4 is a page whose content is "100 700 m 300 700 l S". Assume the root is the first /Kids in the file. The present loop makes object 3 page 1, with no strokes, and object 4 page 2, with its line at y -700. Objects 5 and 6 are never visited. With the tree walked properly, object 5 is page 1, object 6 is page 2 and object 4 is page 3, and its line runs from (100, 142) to (300, 142), since 842 minus 700 is 142.

The root should be reached the way the format defines it: the trailer's /Root names the catalog, and the catalog's /Pages names the root node. I search for the last /Root, because the trailer stands at the end of the file. Reference and Object already do both lookups. If the chain breaks, or the node it ends at has no /Kids, the existing "no page tree in" failure still applies with the same text.

From there a recursive function, Pages, suits the data. It receives the corner inherited from the parent, replaces it when the node has a MediaBox of its own, and either descends into the kids or records a page. Scanning the file for page objects would be shorter, but file order need not be page order, and inheritance would then require following /Parent upwards. Walking down gives order and inheritance in one pass.

Arrays need one shared helper, because /Kids and /Contents can take the same shapes. References returns the object numbers for a lone reference, for an array of references, and for a reference to an object that holds the array. The last shape is recognised by the referred object's text starting with "[". A content stream object starts with its dictionary instead, so the usual "/Contents 8 0 R" still gives just object 8. MediaBox gets the same allowance for an indirect value.

Split content has to be joined before it is interpreted. Strokes keeps the transformation matrix and its q/Q stack for one call, and the format treats the streams of a page as one continuous stream. Suppose object 8 holds "q 1 0 0 1 0 50 cm" and object 9 holds "100 700 m 300 700 l S Q", on a page 842 high. Interpreted separately, the line would be at y 142, because the translation would be forgotten. Joined, the line is at page y 750 and comes out at 92. I put a newline after each part so that the last token of one stream cannot run into the first token of the next.

For the origin, the height passed to Strokes becomes the top left corner of the box as a QPointF. x is then the page x minus the corner's x, and y is the corner's y minus the page y. With a box of [10 20 605 862], the point (100, 700) comes out as (100, 162) today and as (90, 162) afterwards. The format allows any two diagonally opposite corners, so the left edge is the smaller x and the top is the larger y. For a box of [0 0 w h] the corner is (0, h), which yields exactly the present numbers.

Two malformed cases deserve a visible failure and not a guess. A page with no MediaBox on itself or on any ancestor cannot be measured from its top, so I report it; the strokes are still returned relative to the origin, which matches what a height of 0 gives today. A tree node that is reached a second time would make the recursion endless if it contained itself, so the walk remembers visited nodes, reports the repeat and returns. Only nodes with /Kids are remembered, so a page object listed twice is still read twice, as it is by the present loop.

The signature of ReadPdfStrokes and TPdfStroke stay as they are, so the calling test compiles unchanged. For a flat tree with a box starting at 0 0 and one content reference per page, page numbers, order and coordinates stay the same. The program's printer probably writes just that layout, although I infer this from the header's wording. The opening comment of the file describes the first /Kids array and the flip against the height, so it has to change with the code.

I leave other page attributes, such as /Rotate, out of this work. They would alter what "top left" means for a page, and that is a separate decision from finding the pages and their boxes. The set of content operators is likewise untouched, because the faults described here arise before a single operator is read.

A test for this should write small PDFs by hand, with plain streams so that the expected numbers can be read off. The nested tree above should pin page numbers 1, 2 and 3 and the inherited y of 142. The two-stream page should pin y 92, which only comes out if the graphics state carries over. The shifted box should pin x 90, and a flat document should confirm that its strokes do not move. The two failure reports could be checked with the gtest macros for expected nonfatal failures.

@@ -1,11 +1,10 @@
 /*
  * Reads straight strokes back out of a PDF by scanning its bytes rather than through a PDF
- * library. ReadPdfStrokes takes the first /Kids array, finds each page object it names in order,
- * reads the page's MediaBox height and its /Contents stream through Object, Reference, Number and
- * Stream, and hands the inflated content to Strokes. Strokes reads a small set of content
- * operators, keeping the transformation matrix and its q/Q stack, and flips y against the page
- * height so results count from the top. The scan relies on each "N 0 obj" starting a line and on
- * the objects being stored unpacked.
+ * library. ReadPdfStrokes follows /Root and /Pages to the page tree, and Pages walks the tree in
+ * order, gathering for each page the top left corner of its MediaBox, its own or an inherited one,
+ * and its /Contents streams joined into one. Strokes reads a small set of content operators,
+ * keeping the transformation matrix and its q/Q stack, and counts the results from that corner.
+ * The scan relies on each "N 0 obj" starting a line and on the objects being stored unpacked.
  */
 #include "tests/reports/PdfRules.h"
 
@@ -16,9 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace korvane::test {
 
 namespace {
+
+// One page of the page tree: its whole content, inflated, and the top left corner of its box.
+struct TPage {
+    QByteArray Content;
+    QPointF TopLeft;
+};
 
 // The text between "N 0 obj" and its "endobj".
 QByteArray Object(const QByteArray& file, int number) {
@@ -50,6 +59,33 @@
     return at >= 0 && match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The objects a key of an object's dictionary refers to, in order. The value may be one reference,
+// an array of references, or a reference to an object that holds such an array.
+std::vector<int> References(const QByteArray& file, const QByteArray& object, const char* key) {
+    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    const qsizetype at = object.indexOf(key);
+    if (at < 0) {
+        return {};
+    }
+    QByteArray value = object.mid(at + qstrlen(key)).trimmed();
+    const int referred = Reference(object, key);
+    if (referred >= 0) {
+        value = Object(file, referred).trimmed();
+        if (!value.startsWith('[')) {
+            return {referred};
+        }
+    }
+    const qsizetype end = value.indexOf(']');
+    if (!value.startsWith('[') || end < 0) {
+        return {};
+    }
+    std::vector<int> numbers;
+    for (auto it = reference.globalMatch(QString::fromLatin1(value.left(end))); it.hasNext();) {
+        numbers.push_back(it.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
 // The number after a key of an object's dictionary, or in the object it refers to; -1 without.
 int Number(const QByteArray& file, const QByteArray& object, const char* key) {
     // A value such as /Length 7 0 R is indirect: the number is then the body of object 7.
@@ -70,6 +106,27 @@
     return number ? value : -1;
 }
 
+// The top left corner of an object's own MediaBox in page space, where y counts upwards.
+std::optional<QPointF> MediaBoxTopLeft(const QByteArray& file, const QByteArray& object) {
+    static const QRegularExpression box(
+        QStringLiteral("^\\s*\\[\\s*(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s*\\]"));
+    const char* key = "/MediaBox";
+    const qsizetype at = object.indexOf(key);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const int referred = Reference(object, key);
+    const QByteArray value =
+        referred >= 0 ? Object(file, referred) : object.mid(at + qstrlen(key));
+    const auto match = box.match(QString::fromLatin1(value));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The box names two opposite corners, in either order.
+    return QPointF(std::min(match.captured(1).toDouble(), match.captured(3).toDouble()),
+                   std::max(match.captured(2).toDouble(), match.captured(4).toDouble()));
+}
+
 // The content stream of a content object, inflated when it is deflated.
 QByteArray Stream(const QByteArray& file, const QByteArray& object) {
     const int length = Number(file, object, "/Length");
@@ -96,8 +153,40 @@
     return qUncompress(sized + data);
 }
 
-// The strokes of one content stream under the page's height.
-void Strokes(const QByteArray& content, int page, double height, std::vector<TPdfStroke>& out) {
+// Gathers the pages at and below one node of the page tree, in order. The corner is the one
+// inherited from the nodes above; visited holds the inner nodes already walked.
+void Pages(const QByteArray& file, int node, std::optional<QPointF> corner, std::set<int>& visited,
+           std::vector<TPage>& out) {
+    const QByteArray object = Object(file, node);
+    if (const auto own = MediaBoxTopLeft(file, object)) {
+        corner = own;
+    }
+    // Only inner nodes have kids; everything else in the tree is a page.
+    if (object.contains("/Kids")) {
+        if (!visited.insert(node).second) {
+            ADD_FAILURE() << "page tree node " << node << " is reached twice";
+            return;
+        }
+        for (const int kid : References(file, object, "/Kids")) {
+            Pages(file, kid, corner, visited, out);
+        }
+        return;
+    }
+    if (!corner) {
+        ADD_FAILURE() << "no MediaBox for page object " << node;
+    }
+    // The streams of a page count as one, so the graphics state carries over from each to the
+    // next; the line break keeps their tokens apart.
+    QByteArray content;
+    for (const int part : References(file, object, "/Contents")) {
+        content += Stream(file, Object(file, part));
+        content += '\n';
+    }
+    out.push_back({content, corner.value_or(QPointF())});
+}
+
+// The strokes of one page's content, counted from the top left corner of the page's box.
+void Strokes(const QByteArray& content, int page, QPointF topLeft, std::vector<TPdfStroke>& out) {
     // The matrix maps user space to page space; q pushes it and Q restores it, as the PDF graphics
     // state does.
     QTransform matrix;
@@ -106,6 +195,10 @@
     std::vector<QPointF> path; // each pair a segment
     QPointF current;
     bool inText = false;
+    // Page space counts y upwards, the results count it downwards.
+    const auto fromTopLeft = [&topLeft](const QPointF& point) {
+        return QPointF(point.x() - topLeft.x(), topLeft.y() - point.y());
+    };
     // simplified() turns every run of whitespace into one space, so the split yields tokens;
     // numbers gather as operands until the operator that uses them.
     for (const QByteArray& token : content.simplified().split(' ')) {
@@ -141,8 +234,7 @@
             current = to;
         } else if (token == "S" || token == "s") {
             for (std::size_t i = 0; i + 1 < path.size(); i += 2) {
-                out.push_back({page, QPointF(path[i].x(), height - path[i].y()),
-                               QPointF(path[i + 1].x(), height - path[i + 1].y())});
+                out.push_back({page, fromTopLeft(path[i]), fromTopLeft(path[i + 1])});
             }
             path.clear();
         } else if (token == "n" || token == "f" || token == "f*" || token == "B" || token == "b") {
@@ -161,25 +253,19 @@
     EXPECT_TRUE(input.open(QIODevice::ReadOnly)) << pdf.toStdString();
     const QByteArray file = input.readAll();
     std::vector<TPdfStroke> strokes;
-    // The pages in order: the kids of the page tree, each with its box and its content.
-    const qsizetype kids = file.indexOf("/Kids");
-    // The page references are read from the first /Kids array up to its closing bracket.
-    const qsizetype end = file.indexOf(']', kids);
-    if (kids < 0 || end < 0) {
+    // The trailer at the end of the file names the catalog, and the catalog the page tree's root.
+    const QByteArray trailer = file.mid(file.lastIndexOf("/Root"));
+    const int root = Reference(Object(file, Reference(trailer, "/Root")), "/Pages");
+    if (root < 0 || !Object(file, root).contains("/Kids")) {
         ADD_FAILURE() << "no page tree in " << pdf.toStdString();
         return strokes;
     }
-    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    static const QRegularExpression box(
-        QStringLiteral("/MediaBox\\s*\\[\\s*\\S+\\s+\\S+\\s+\\S+\\s+(\\S+)\\s*\\]"));
-    int page = 0;
-    for (auto it = reference.globalMatch(QString::fromLatin1(file.mid(kids, end - kids)));
-         it.hasNext();) {
-        const QByteArray object = Object(file, it.next().captured(1).toInt());
-        // The fourth MediaBox number is the page's upper y, used as the height to flip against.
-        const double height = box.match(QString::fromLatin1(object)).captured(1).toDouble();
-        const QByteArray content = Stream(file, Object(file, Reference(object, "/Contents")));
-        Strokes(content, ++page, height, strokes);
+    std::vector<TPage> pages;
+    std::set<int> visited;
+    Pages(file, root, std::nullopt, visited, pages);
+    int number = 0;
+    for (const TPage& page : pages) {
+        Strokes(page.Content, ++number, page.TopLeft, strokes);
     }
     return strokes;
 }
